Several window tests spell out the full seven-argument `windowing::createWindow` call for ordinary windows: ones on the desktop with the default procedure, and ones whose parent is also their owner. Most of those arguments never vary, so the class, widget and id that matter are hard to pick out. The text test likewise repeats its buffer handling and length check for the full and the shortened read. Please remove this repetition so that each test shows what it is about. Every present check must keep its strength, including the returned length and the cut before a multi-byte character.

All but one of the calls to `windowing::createWindow` in the relatives, deletion and visibility tests follow two shapes. Three of them make a window on the desktop: the parent is `HWND_DESKTOP`, the owner is `NULLHANDLE`, and the id and style are 0. The other three make a child and pass the same frame handle twice, once as parent and once as owner, again with style 0. All six use `WinDefWindowProc`. What differs is the class, the widget and, for a child, the parent and the id.

The repetition is more than a matter of looks. `HWND` and `ULONG` are both aliases of `std::uint32_t`, so parent, owner, id and style are four neighbouring arguments of one type, and the compiler accepts them in any order. A reader has to count positions to see that the 7 in the entry field's call is its id and the 0 after it its style. Two small helpers fit the two shapes: `createTopLevel` takes the class and the widget, and `createChild` takes the class, the widget, the parent and the id. Parent and id could still be swapped in `createChild`, but that is one pair to watch instead of four values.

I could write one helper with default arguments for owner, id and style, but then a child call would still have to name the frame twice to get an owner, or the default would have to mean something different for a desktop window. Two names say which kind of window is made. I also keep both helpers strict: a window whose owner differs from its parent, or which needs another procedure, should go on using the full call, because there the unusual argument is what the reader must see.

The created windows stay the same. For the menu, `createChild("menu", menuWidget, frame, FID_MENU)` passes on `"menu"`, `WinDefWindowProc`, `menuWidget`, `frame`, `frame`, `FID_MENU` and 0, which is the present argument list. The client still passes `nullptr` as its widget, so the comment about its record alone remains true. The order of creation does not change either, which matters because `childWindows` returns children in that order.

The text test has the second repetition. It declares a 64-byte buffer, calls `WinQueryWindowText`, compares the returned length and then compares the contents, and it does the same again with an 18-byte buffer. `queryText` takes the window and the buffer size, makes the call, checks that the returned length is the length of the text written, and returns that text. `EXPECT_EQ` is not fatal, so it may stand in a function that returns a value.

Moving the length check must not weaken it. For the full read, the present lines require the length to equal `text.size()`, which is 19, and the contents to equal `text`. In the new form the length must equal the size of the returned string, and that string must equal `text`, so together they still demand 19. If the call returned 18 but wrote all 19 bytes, the present check would fail on 18 against 19, and the helper fails on the same two numbers. The helper's own line is the same for every window, so its message includes the handle.

For the short read, 18 bytes leave room for 17 and the terminator. The euro sign starts at byte 17 and takes three bytes, so the present lines expect a length of 16 and a literal ending in the space. The new expectation is `text.substr(0, 16)`, which is that same string, taken from the text that was set. The number 16 thus stays in the test, and the comment that explains it moves with it.

One detail improves on the way. The two local arrays start uninitialised, so a call that wrote nothing would let `std::string` read arbitrary memory. The vector in `queryText` starts zeroed, so that failure would give an empty string and a clear mismatch. No new case is needed, since the existing expectations already pin creation, length, contents and the cut. `std::vector` comes in through `window.h`, so no further include is required.

@@ -18,6 +18,29 @@
 // The two procedures differ only in their answer, so a result of 1 or 2 tells which of them ran.
 MRESULT firstProc(HWND, ULONG, MPARAM, MPARAM) { return MRFROMLONG(1); }
 MRESULT secondProc(HWND, ULONG, MPARAM, MPARAM) { return MRFROMLONG(2); }
+
+// A window on the desktop with the default procedure and no owner, id or style.
+HWND createTopLevel(const char *windowClass, QWidget *widget)
+{
+    return windowing::createWindow(windowClass, WinDefWindowProc, widget, HWND_DESKTOP, NULLHANDLE, 0, 0);
+}
+
+// A window with the default procedure whose parent is its owner as well.
+HWND createChild(const char *windowClass, QWidget *widget, HWND parent, ULONG id)
+{
+    return windowing::createWindow(windowClass, WinDefWindowProc, widget, parent, parent, id, 0);
+}
+
+// The text that WinQueryWindowText writes into a buffer of `size` bytes, terminator included. The
+// length it returns must be that of the text it wrote.
+std::string queryText(HWND hwnd, LONG size)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    const LONG length = WinQueryWindowText(hwnd, size, buffer.data());
+    const std::string written(buffer.data());
+    EXPECT_EQ(length, static_cast<LONG>(written.size())) << hwnd;
+    return written;
+}
 
 class Windows : public testing::Test {
 protected:
@@ -64,12 +87,12 @@
 TEST_F(Windows, RelativesAndChildrenById)
 {
     auto *frameWidget = new QWidget;
-    const HWND frame = windowing::createWindow(WC_FRAME, WinDefWindowProc, frameWidget, HWND_DESKTOP, NULLHANDLE, 0, 0);
+    const HWND frame = createTopLevel(WC_FRAME, frameWidget);
     auto *menuWidget = new QWidget(frameWidget);
-    const HWND menu = windowing::createWindow("menu", WinDefWindowProc, menuWidget, frame, frame, FID_MENU, 0);
+    const HWND menu = createChild("menu", menuWidget, frame, FID_MENU);
     // The client has no widget, so its parent, id and place among the children come from its
     // record alone.
-    const HWND client = windowing::createWindow("client", WinDefWindowProc, nullptr, frame, frame, FID_CLIENT, 0);
+    const HWND client = createChild("client", nullptr, frame, FID_CLIENT);
 
     EXPECT_EQ(WinQueryWindow(menu, QW_PARENT), frame);
     EXPECT_EQ(WinQueryWindow(menu, QW_OWNER), frame);
@@ -104,7 +127,7 @@
 TEST_F(Windows, RecordGoesWithAWidgetThatQtDeletes)
 {
     auto *widget = new QWidget;
-    const HWND hwnd = windowing::createWindow("plain", WinDefWindowProc, widget, HWND_DESKTOP, NULLHANDLE, 0, 0);
+    const HWND hwnd = createTopLevel("plain", widget);
     delete widget;
     EXPECT_EQ(windowing::findWindow(hwnd), nullptr);
     // The lookup by widget must be cleared too, because a later widget can be allocated at the
@@ -116,8 +139,8 @@
 {
     QWidget top;
     auto *edit = new QLineEdit(&top);
-    const HWND frame = windowing::createWindow(WC_FRAME, WinDefWindowProc, &top, HWND_DESKTOP, NULLHANDLE, 0, 0);
-    const HWND field = windowing::createWindow(WC_ENTRYFIELD, WinDefWindowProc, edit, frame, frame, 7, 0);
+    const HWND frame = createTopLevel(WC_FRAME, &top);
+    const HWND field = createChild(WC_ENTRYFIELD, edit, frame, 7);
     // A window counts as visible only when those above it are shown as well, so the field follows
     // the frame both ways.
     EXPECT_FALSE(WinIsWindowVisible(field));
@@ -150,18 +173,14 @@
         // Lengths are counted in bytes, not characters: the text has 16 characters but 19 bytes,
         // since two of them take more than one byte.
         EXPECT_EQ(WinQueryWindowTextLength(hwnd), static_cast<LONG>(text.size()));
-        char buffer[64];
-        EXPECT_EQ(WinQueryWindowText(hwnd, sizeof buffer, buffer), static_cast<LONG>(text.size()));
-        EXPECT_EQ(std::string(buffer), text);
+        EXPECT_EQ(queryText(hwnd, 64), text) << hwnd;
     }
     EXPECT_EQ(top.windowTitle(), QString::fromUtf8(text.c_str()));
 
-    // A short buffer cuts before a character, never inside one.
-    char shortBuffer[18];
-    // The buffer has room for 17 bytes and the terminator. Byte 17 would be the first of the
-    // three-byte euro sign, so the text ends after the space, at 16.
-    EXPECT_EQ(WinQueryWindowText(windows[0], sizeof shortBuffer, shortBuffer), 16);
-    EXPECT_EQ(std::string(shortBuffer), "Strimble: caf\xC3\xA9 ");
+    // A short buffer cuts before a character, never inside one. This one has room for 17 bytes and
+    // the terminator. Byte 17 would be the first of the three-byte euro sign, so the text ends
+    // after the space, at 16.
+    EXPECT_EQ(queryText(windows[0], 18), text.substr(0, 16));
     for (const HWND hwnd : windows)
         windowing::destroyWindowRecord(hwnd);
 }
